A tinted template icon looks the same on a disabled control as on an enabled one, because the tint gives both the full colour. Icons requested in the disabled mode should be drawn in the faded form of their tint, so that users can see that the control is off. The fade should still follow the light or dark appearance. Icons in the normal, active and selected modes should keep their present colour.

TintedIconEngine::scaledPixmap passes the mode to m_source.pixmap, so the source icon knows when a disabled picture is wanted. The result then goes to AppImages::tinted with m_color.resolve(), and that colour does not depend on the mode. AppImages::tinted lets each pixel keep its alpha and gives it the new colour, so any greying the source applied to its disabled picture is painted over. Unless the source lowers the alpha itself, the disabled icon ends up identical to the normal one, and the control gives no sign through its icon that it is off.

The fade therefore has to come from the colour, since the colour is what the tint writes last. ColorRef already offers disabled(), which is meant for exactly this state of a control and is derived at paint time. I add a private helper that maps the mode to a colour: QIcon::Disabled gives m_color.disabled().resolve(), and the other modes give m_color.resolve(). Resolving inside the helper keeps the rule in the class comment that the colour is never fixed earlier than the request. A switch that names all four modes makes it plain that active and selected keep the colour on purpose.

I could instead ask callers to pass a disabled colour, but an icon handed to a button is set once, while the button changes state later and only tells the icon through the mode. I could also lower the opacity of the finished pixmap, but that would invent a second fade strength beside the one in ColorRef. I keep passing the real mode to the source, so a source with a separate disabled picture still supplies its shape.

Take a template with an opaque pixel and a fixed tint of (0, 0, 0, 255). Today both QIcon::Normal and QIcon::Disabled give that pixel opaque black. With the helper, Normal still gives opaque black, and Disabled gives whatever ColorRef(Qt::black).disabled().resolve() yields. The navigator asks its tinted icon for a pixmap without naming a mode, so it gets the normal mode and its result is unchanged. A caller that already passes a disabled colour and also draws in the disabled mode would now get one more step of fading, because each disabled() call adds a step; I still have to check whether any caller does so.

The fade is probably a lower alpha, so AppImages::tinted has to multiply the colour's alpha into the pixel's alpha; it probably does, but this also needs checking. The engine's other drawing paths probably end in scaledPixmap and so pick up the same colour. A test should compare the disabled pixmap of a tinted icon with the normal pixmap of the same icon tinted with color.disabled(), and check that active and selected match normal. Repeating the disabled comparison after an appearance switch, with a named colour, pins down that the fade is resolved late.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Draws the template in the colour the reference has when asked, never earlier.
+// Draws the template in the colour the reference has when asked, never earlier. The disabled mode
+// takes the reference's disabled look, so an icon on a disabled control fades without its owner
+// having to set another icon.
 class TintedIconEngine : public QIconEngine
 {
 public:
@@ -43,7 +45,9 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return AppImages::tinted(m_source.pixmap(size, scale, mode, state), m_color.resolve());
+        // The source still hears the real mode, as it may hold a separate picture for it.
+        const QPixmap image = m_source.pixmap(size, scale, mode, state);
+        return AppImages::tinted(image, resolvedColor(mode));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -58,6 +62,22 @@
     bool isNull() override { return m_source.isNull(); }
 
 private:
+    // Tinting replaces the colour of every pixel, including any grey the source gives its disabled
+    // picture, so the disabled look has to come from the colour itself.
+    QColor resolvedColor(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return m_color.disabled().resolve();
+        case QIcon::Normal:
+        case QIcon::Active:
+        case QIcon::Selected:
+            // Highlights are the business of whoever chooses the tint.
+            break;
+        }
+        return m_color.resolve();
+    }
+
     QIcon m_source;
     ColorRef m_color;
 };
